A session's terminal binding is only as good as its latest report. When a report names the tty but leaves out the process group, folder, agent or pane, those details are lost although the session has not moved. When a hook names only a pane and the terminal host gives no usable tty for it, the report is dropped and a working session's binding grows old. A binding should keep what is already known while the session stays in the same terminal, including details stored before a restart, and such a pane report should renew it.

`record` builds a fresh `TerminalSessionInfo` from the payload in hand and inserts it over whatever `m_sessions` holds for the session. Each optional field therefore reflects the last report alone. If that report has no process group, `processGroup` becomes empty, and the same goes for `cwd`, `agentType` and `supersetPaneId`. Nothing compares the new binding with the one it replaces, even when both name the same tty.

That matters because reports do not all come from one place. The screen scan calls `record` as well as the hooks do, and its payload is probably thinner than a hook's, though that still has to be checked. On the reading side, the session queries ask `valid` for a binding and go on only if it has a `processGroup`. One thin report is enough to take that answer away until a fuller report arrives.

The pane path has a related gap. `recordPaneTerminal` asks the terminal host for the tty of a pane and returns when the host gives none or an empty text. The hook did arrive from that pane, so the session is evidently at work there, yet `lastSeen` does not move. A binding counts for 12 hours after `lastSeen`, so a host that stops answering lets the binding of a busy session expire.

Restoring has the same weakness from the other direction. `adoptRestored` skips a stored binding as soon as `m_sessions` contains its session, because a report since start knows better. That is right for the tty, but if the early report names only the tty, the stored process group and folder are passed over, and the `persist` at the end then schedules the stored list to be rewritten without them.

My rule is that a report always wins for what it names, and an earlier binding fills in only what the report leaves out. `keepEarlierDetails` does this for the four optional fields and never touches `tty` or `lastSeen`. I prefer it to merging payloads, since the payload object would then carry values that no hook sent, and later readers of it could not tell the difference. To keep `record` readable, the construction moves into `reportedBinding`.

The filling is safe only within one terminal, which `isSameTerminal` decides. The tty must be equal, because a process group from another tty would point at the wrong processes. Equal ttys are not quite enough, since the system can give a closed pane's tty name to a new pane. When both bindings name a pane and the panes differ, nothing is carried over. When either side names no pane, the tty alone decides.

In `record` the earlier binding must also pass `isCurrent` at the time of the report. A binding past its lifetime is one that readers already refuse, so its process group should not come back to life through a new report. I read the clock once and use that time both for this test and for the new `lastSeen`, so the two cannot disagree.

For the pane lookup that fails, I could write only a new `lastSeen` into the existing binding. That would skip the work `record` does around a binding, and it would ignore a new folder or process group in the payload. Instead, `boundPaneTTY` supplies the tty the session is already bound to in that pane, and the payload goes through `record` as if the hook had named it. The existing comment already describes a successful lookup that way, so both outcomes share one path.

`boundPaneTTY` answers only if the binding exists, is current and was made in the same pane. A session without a binding, or one bound in another pane, still gets nothing from a failed lookup. The check has to run in the posted step, because `m_sessions` belongs to the main thread and may change while the host is being asked. If the session is forgotten meanwhile, there is no binding left to renew and the report ends there.

I also treat an unusable answer from the host, such as "??", as no answer. Today only an absent or empty text stops the lookup. An unusable text is put into the payload, where `record` probably does not accept it as a tty and probably sends the pane back for another lookup. Testing with `isUsableTTY` ends that round trip and lets the bound tty serve here too.

Take a session bound to "/dev/pts/4" with process group 4120, folder "/work/app" and pane "p7". A second report an hour later names only "/dev/pts/4". Under the present lines the binding ends with no process group, no folder and no pane. Under the new lines it keeps 4120, "/work/app" and "p7", and has the later `lastSeen`. If the second report names "/dev/pts/9" instead, the three fields are empty in both versions.

Now let the same session, last recorded at 08:00, send a hook at 10:00 that names only pane "p7", while the host finds no tty. At present the binding keeps 08:00 and stops counting at 20:00. With the change the payload is recorded with "/dev/pts/4", so `lastSeen` becomes the time the answer lands, just after 10:00, and the binding counts until shortly after 22:00. The same hook naming pane "p8" changes nothing.

Callers need no change, since no signature moves and the stored fields are the same ones. What they can notice is that details stay filled where they used to vanish, and that `changed` is also emitted when a pane report renews a binding. An explicit new value still replaces the old one. The folder keeps its present reading too: `optionalStringValue` gives none when "cwd" is absent or not text, which is the distinction the current expression makes by hand.

Tests should pin down the thin report on the same tty, the thin report on another tty, and equal ttys with two different panes. A fuller report must still override each field, and an expired binding must lend nothing. For panes, a fake host that answers none, then "??", should renew a binding made in that pane and leave a session without one unbound. For restoring, a tty-only report before the stored list lands should end up with the stored process group while keeping its own `lastSeen`.

@@ -29,6 +29,19 @@
     return pane.isEmpty() ? std::nullopt : std::optional(pane);
 }
 
+/// The session's binding to `tty` as `payload` reports it at `now`; what it leaves out is absent.
+TerminalSessionInfo reportedBinding(const QString& sessionId, const QString& tty, const QJsonObject& payload,
+                                    const std::optional<AgentType>& agent, const QDateTime& now)
+{
+    return {.sessionId = sessionId,
+            .tty = tty,
+            .processGroup = HookPayloads::terminalProcessGroupFromPayload(payload),
+            .cwd = HookPayloads::optionalStringValue(payload, "cwd"),
+            .agentType = agent,
+            .supersetPaneId = payloadPane(payload),
+            .lastSeen = now};
+}
+
 /// `shortened` is `full`'s short or compact form. Both forms are pieces of the id, so an id that
 /// does not contain `shortened` is passed over without building them: every hook event compares
 /// its session with each listed one.
@@ -87,6 +100,42 @@
     const auto entrypoint = ConversationReader::readJSONLHeadStringField(QStringLiteral("entrypoint"), path);
     result.hostedOutside = entrypoint && entrypoint->trimmed().toLower() == QLatin1String("claude-vscode");
     return result;
+}
+
+/// Two bindings of a session are to one terminal: the same tty, and not two different panes (a
+/// closed pane may leave its tty's name to the next one).
+bool isSameTerminal(const TerminalSessionInfo& one, const TerminalSessionInfo& other)
+{
+    if (one.tty != other.tty)
+        return false;
+    return !one.supersetPaneId || !other.supersetPaneId || *one.supersetPaneId == *other.supersetPaneId;
+}
+
+/// Fills in what the report behind `binding` left out with what `earlier` knew of the same
+/// terminal; whatever the report named stands.
+void keepEarlierDetails(TerminalSessionInfo& binding, const TerminalSessionInfo& earlier)
+{
+    if (!isSameTerminal(binding, earlier))
+        return;
+    if (!binding.processGroup)
+        binding.processGroup = earlier.processGroup;
+    if (!binding.cwd)
+        binding.cwd = earlier.cwd;
+    if (!binding.agentType)
+        binding.agentType = earlier.agentType;
+    if (!binding.supersetPaneId)
+        binding.supersetPaneId = earlier.supersetPaneId;
+}
+
+/// The tty the session is currently bound to, when that binding was made in `pane`.
+std::optional<QString> boundPaneTTY(const QHash<QString, TerminalSessionInfo>& sessions, const QString& sessionId,
+                                    const QString& pane, const QDateTime& now)
+{
+    const auto bound = sessions.constFind(sessionId);
+    if (bound == sessions.cend() || bound->supersetPaneId.value_or(QString()) != pane ||
+        !TerminalBindings::isCurrent(*bound, now))
+        return std::nullopt;
+    return bound->tty;
 }
 
 }  // namespace
@@ -216,32 +265,37 @@
         m_store.reset(holder, &TerminalNotes::tty);
     }
     m_store.set(sessionId, &TerminalNotes::tty, *tty);
-    const QString cwd = HookPayloads::stringValue(payload, QStringLiteral("cwd"));
-    m_sessions.insert(sessionId, {.sessionId = sessionId,
-                                  .tty = *tty,
-                                  .processGroup = HookPayloads::terminalProcessGroupFromPayload(payload),
-                                  .cwd = payload.value(QLatin1String("cwd")).isString() ? std::optional(cwd)
-                                                                                        : std::nullopt,
-                                  .agentType = agent,
-                                  .supersetPaneId = pane,
-                                  .lastSeen = m_clock->now()});
+    const QDateTime now = m_clock->now();
+    TerminalSessionInfo binding = reportedBinding(sessionId, *tty, payload, agent, now);
+    // A report that names less than an earlier one from the same terminal takes nothing away.
+    if (const auto earlier = m_sessions.constFind(sessionId);
+        earlier != m_sessions.cend() && isCurrent(*earlier, now))
+        keepEarlierDetails(binding, *earlier);
+    m_sessions.insert(sessionId, binding);
     persist();
     readTranscriptHost(sessionId, payload, agent);
 }
 
 // Asking the terminal host for its pane's tty goes through its socket: off the main thread, then
-// recorded as if the hook had named that tty.
+// recorded as if the hook had named that tty. When the host gives no usable one, the tty the
+// session is already bound to in that pane stands: the hook shows it still at work there.
 void TerminalBindings::recordPaneTerminal(const QString& sessionId, const QJsonObject& payload,
                                           const std::optional<ConversationReader::AgentType>& agent, const QString& pane)
 {
     runInBackgroundFor<TerminalBindings>(this, [terminals = m_terminals, sessionId, payload, agent,
                                                 pane](const auto& post) {
-        const std::optional<QString> tty = terminals->supersetTTYForPane(pane);
-        if (!tty || tty->isEmpty())
-            return;
-        QJsonObject named = payload;
-        named.insert(QStringLiteral("terminal_tty"), *tty);
-        post([sessionId, named, agent](TerminalBindings& bindings) { bindings.record(sessionId, named, agent); });
+        const std::optional<QString> found = terminals->supersetTTYForPane(pane);
+        post([sessionId, payload, agent, pane, found](TerminalBindings& bindings) {
+            const std::optional<QString> tty =
+                found && HookPayloads::isUsableTTY(found->trimmed())
+                    ? found
+                    : boundPaneTTY(bindings.m_sessions, sessionId, pane, bindings.m_clock->now());
+            if (!tty)
+                return;
+            QJsonObject named = payload;
+            named.insert(QStringLiteral("terminal_tty"), *tty);
+            bindings.record(sessionId, named, agent);
+        });
     });
 }
 
@@ -339,9 +393,12 @@
 void TerminalBindings::adoptRestored(const QList<TerminalSessionInfo>& alive)
 {
     for (const TerminalSessionInfo& info : alive) {
-        // A hook that bound the session since start knows better.
-        if (m_sessions.contains(info.sessionId) ||
-            !otherHolders(m_sessions, m_store.sessionsOnTerminal(info.tty), info.sessionId, info.tty).isEmpty())
+        // A hook that bound the session since start knows better, but may have named less.
+        if (const auto bound = m_sessions.find(info.sessionId); bound != m_sessions.end()) {
+            keepEarlierDetails(*bound, info);
+            continue;
+        }
+        if (!otherHolders(m_sessions, m_store.sessionsOnTerminal(info.tty), info.sessionId, info.tty).isEmpty())
             continue;
         m_sessions.insert(info.sessionId, info);
         m_store.set(info.sessionId, &TerminalNotes::tty, info.tty);
